The render pool accepts a run of any number of jobs, but does at most 64 of them. When a caller hands it more, the jobs from index 64 up are never called, and the run still returns as if everything were done. `EngineWorkers` promises that `run` calls the job for every index from 0 to count - 1, so a larger run would silently lose part of its work. Please make the pool do all the jobs of larger runs, each exactly once, before it returns. Runs of up to 64 jobs should go on as they do today.

`poolRun` is the function behind `EngineWorkers::run`, and its first act after casting the pool pointer is to cut `count` down to `RenderPool::kMaxJobs`. That constant is 64. The cut is silent: nothing tells the caller that the remaining indices were dropped. The comment on `EngineWorkers` says that `run` calls `job(context, i)` for every i from 0 to count - 1, so the pool is narrower than the interface it implements. The engine has 64 voices, so it probably stays within the limit today, but any finer division of the work would lose jobs without a sign.

The limit itself has a good reason. Every job is claimed for its run through its own entry in `claimed`, and that array has `kMaxJobs` entries. Removing the cut alone would therefore index past the array. Reusing entries modulo 64 does not work either: a claim fails when some thread already has the job for that run, so of two jobs that share an entry, one would never be done.

Raising `kMaxJobs` only moves the limit, and it changes the pool's layout for everyone who includes the header. Doing the surplus on the calling thread alone would be correct, but it gives up the sharing exactly when there is the most work. I prefer to keep the claiming scheme as it is and to carry out a large request as several pool runs in a row. Each of them then has its own run number and at most 64 jobs, so one claim per job remains enough.

The present body of `poolRun` becomes `runBatch`, without the cut, and a new `poolRun` sits in front of it with the same signature, so the pointer the engine holds needs no change. Since the pool calls jobs with indices that start at 0, a later batch needs an offset. A small `Batch` record carries the caller's job, the caller's context and the first index, and `batchJob` adds that index before it calls the caller's job.

The record lives on the stack of `poolRun`, and its `first` changes between batches, so its lifetime matters. A worker reads `p.job` and `p.context` in `doJob`, and only afterwards adds to `finished`. `runBatch` returns when all its jobs have finished, so no job can still be reading the record when `first` moves on or when `poolRun` returns. The comment in `doJob` already states this rule for the context, and I extend it to name the record.

For the sizes I spread the jobs evenly instead of filling each batch to 64. Take a count of 65. Today jobs 0 to 63 are called and job 64 is not. Full batches would give 64 jobs and then a lone one, which wakes every worker for nothing. The new lines compute two batches: the first has (65 - 1) / 2 + 1 = 33 jobs, and the second has (32 - 1) / 1 + 1 = 32, covering indices 0 to 32 and 33 to 64. With 130 jobs, today's code drops 66 of them, while the new code runs batches of 44, 43 and 43.

A count of exactly 64 still takes the direct path: `runBatch` receives the caller's own job and context, with no record in between, and so does every smaller count. The rounding subtracts 1 before it divides rather than adding the divisor, so it cannot overflow even for a very large count. One consequence for large runs is that a later batch starts only after the earlier one has finished. That costs a short wait per batch, but the interface promises no order among jobs, so it breaks nothing.

A test should go through `pool.workers.run` with a job that increments a counter for its index. Counts of 1, 64, 65, 128 and 130 are the interesting ones, each with one thread and with several, and every counter must be exactly 1 when the call returns. Repeating the large runs back to back on the same pool would also exercise the change of `first` between batches.

@@ -4,6 +4,19 @@
 #include "synth/lanes.h"
 
 namespace {
+
+// Part of a run that has more jobs than the pool has claims: the jobs from index first on.
+struct Batch {
+  void (*job)(void*, int);
+  void* context;
+  int first;
+};
+
+// Job i of a batch is job first + i of the caller's run.
+void batchJob(void* batchPointer, int i) {
+  const Batch& b = *static_cast<const Batch*>(batchPointer);
+  b.job(b.context, b.first + i);
+}
 
 // Claims job i for run r; false when some thread has it already (or a later run is on).
 bool claim(RenderPool& p, int i, uint64_t r) {
@@ -15,7 +28,8 @@
 }
 
 void doJob(RenderPool& p, int i) {
-  // The job and its context stay as they are until every job of this run has finished.
+  // The job and its context (a Batch, when the caller's run was split) stay as they are until
+  // every job of this run has finished.
   p.job(p.context, i);
   p.finished.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -51,9 +65,9 @@
   }
 }
 
-void poolRun(void* poolPointer, int count, void (*job)(void*, int), void* context) {
-  RenderPool& p = *static_cast<RenderPool*>(poolPointer);
-  if (count > RenderPool::kMaxJobs) count = RenderPool::kMaxJobs;
+// One run of the pool, of at most kMaxJobs jobs (each needs a claim of its own); returns when
+// all of them have finished.
+void runBatch(RenderPool& p, int count, void (*job)(void*, int), void* context) {
   p.job = job;
   p.context = context;
   p.finished.store(0, std::memory_order_relaxed);
@@ -70,6 +84,24 @@
     } else {
       BW_LANES_ISA::cpuRelax();
     }
+  }
+}
+
+// The engine's entry: calls job(context, i) for every i from 0 to count - 1.
+void poolRun(void* poolPointer, int count, void (*job)(void*, int), void* context) {
+  RenderPool& p = *static_cast<RenderPool*>(poolPointer);
+  if (count <= RenderPool::kMaxJobs) {
+    runBatch(p, count, job, context);
+    return;
+  }
+  // More jobs than claims: several runs of the pool in a row. Their sizes differ by one at
+  // most, so that no short last run wakes the workers for a job or two.
+  const int batches = (count - 1) / RenderPool::kMaxJobs + 1;
+  Batch batch{job, context, 0};
+  for (int left = batches; left > 0; --left) {
+    const int size = (count - batch.first - 1) / left + 1;
+    runBatch(p, size, &batchJob, &batch);
+    batch.first += size;
   }
 }
 
